The welcome picture is always shown at its natural size and centred on the full screen. On a small or heavily scaled screen its edges can land outside the visible area, and on any screen it can lie under the taskbar or dock. Please make the whole picture visible in the screen's usable area. A picture too big for that area should shrink in proportion, and a picture that would overlap a reserved strip should move just clear of it. Pictures are not to be enlarged, and one that already fits when centred should keep its size and place.

ShowOver asks PictureBook::NaturalSize for the size of the picture and passes that size straight to the WelcomeWindow constructor. The only check on the way is size.isEmpty(), which catches a missing picture. The size is not compared with the screen anywhere along that path, so a picture larger than the monitor gets a window larger than the monitor.

CentreOnScreen does not make up for this. It builds a frame of the window's size, moves its centre to the centre of screen->geometry() and moves the window to the frame's top-left corner. For an oversized frame that corner has negative offsets from the screen's corner, so the picture loses a strip on opposite sides. Because the window is borderless, the user has no title bar to drag it by. Also, geometry() covers the whole monitor, including the space a taskbar or dock occupies, so even a picture that fits the monitor can end up partly in that space.

Take a screen of 1366 by 768 with a 40-pixel taskbar at the bottom, and a picture whose natural size is 1600 by 900. The centre of the screen rectangle is (682, 383) in Qt's integer arithmetic, so the present code places the window at (-117, -66). More than a hundred pixels are cut off on the left and on the right, and over sixty at the top and at the bottom.

The size has to be settled before the window is created, because the constructor receives it. I therefore compute it in ShowOver from the natural size and the available geometry of the target screen. If both dimensions fit, the natural size is returned as it is, which also guarantees that a small picture is not enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits in proportion. The sizes are in device-independent pixels on both sides, so a high scale factor, which makes the available area smaller in those units, is covered by the same comparison.

Shrinking alone is not enough, and the example shows why. The available area is 1366 by 728, and the picture becomes 1294 by 728. Centred on the full monitor, its top edge would be at 20 and its last rows would lie under the taskbar. So after centring, I shift the frame only as far as it must go to lie inside the available area. The window then ends up at (36, 0), entirely above the taskbar.

A simpler alternative is to centre on availableGeometry() instead of geometry(). I decide against it because it would move every welcome picture on every desktop with a taskbar, including those that are displayed perfectly well today. With the shift applied after centring, a 480 by 320 picture on the same screen still goes to (443, 224), exactly where it goes now. An 800 by 720 picture keeps its size but moves up from 24 to 8, because otherwise its lower edge would be covered.

Size and position must refer to the same monitor, or a picture fitted to one screen could be placed on another. CentreOnScreen already picks the owner's screen, or the primary screen when there is no parent. I put that choice into one small helper that takes the owner, and use it in both places. ShowOver passes the owner and CentreOnScreen passes parentWidget(), which is that same owner, since the owner is handed to the constructor and probably becomes the parent there.

A few edge cases need care. Without any screen, the natural size is kept and the window stays at its default position, as it does today. If a platform reports an empty available area, neither the fitting nor the shifting has anything to go by, so both leave their input alone. An extremely long, narrow picture could round to zero on its short side when scaled, so I keep at least one pixel there. The check for a missing picture still looks at the natural size and still returns nullptr before anything is created.

Painting needs no new logic. paintEvent already asks PictureBook::Picture for a pixmap at size() and the device pixel ratio, and PictureBook renders from SVG sources. A shrunk window therefore gets a picture rendered at the smaller size, not a cropped or resampled one. Only the comment there should say so, and the overview at the top of the file must stop claiming that the window always has the natural size.

MainFrame calls ShowOver with just itself as owner, and that call compiles and behaves as before apart from the size and position. A test should show a picture larger than the test screen and check that the window's geometry lies inside availableGeometry() and that its proportions hold to within a pixel of rounding. A second test should confirm that a picture with room to spare keeps its natural size and its centre. A screen with a reserved strip is harder to arrange in a test, so the shift probably needs a check by hand on a desktop with a taskbar.

@@ -1,7 +1,9 @@
 /*
  * Shows the one welcome picture as a borderless window, tracked by a process-wide guarded pointer
  * so that ShowOver while it is visible returns nullptr. ShowOver sizes the window to the picture's
- * natural size, centres it, starts a single timer and installs an application-wide event filter.
+ * natural size, or to the largest size in proportion that the screen has room for if that is
+ * smaller. It centres the window, clear of taskbars and docks, starts a single timer and installs
+ * an application-wide event filter.
  * The timer firing or any key or mouse press then calls close(). closeEvent stops the timer,
  * removes the filter and repaints the owner, and WA_DeleteOnClose then deletes the window, which
  * nulls the pointer.
@@ -29,6 +31,39 @@
     return current;
 }
 
+// The owner's screen keeps the picture on the main window's monitor; without an owner it goes to
+// the primary screen. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The natural size where the screen's available area has room for it, otherwise the largest size
+// of the same proportions that fits. A picture is never enlarged.
+QSize FittedSize(QSize natural, const QScreen* screen) {
+    if (screen == nullptr) {
+        return natural;
+    }
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty() ||
+        (natural.width() <= room.width() && natural.height() <= room.height())) {
+        return natural;
+    }
+    // The short side of a very narrow picture could round to 0, so one pixel is kept.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shifts the frame only as far as it must go to lie inside the area; a frame already inside stays.
+QRect ShiftedInto(QRect frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame;
+    }
+    const int last_left = area.right() - frame.width() + 1;
+    const int last_top = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(std::min(frame.left(), last_left), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), last_top), area.top()));
+    return frame;
+}
+
 // ShortcutOverride counts as a press, so a key bound to a shortcut also dismisses the picture.
 bool IsPress(QEvent::Type type) {
     switch (type) {
@@ -50,13 +85,15 @@
     if (IsShown()) {
         return nullptr;
     }
-    const QSize size = PictureBook::NaturalSize(picture);
+    const QSize natural = PictureBook::NaturalSize(picture);
     // An empty natural size means the picture is missing: nothing is created and nullptr is
     // returned.
-    if (size.isEmpty()) {
+    if (natural.isEmpty()) {
         return nullptr;
     }
-    auto* window = new WelcomeWindow(owner, picture, size);
+    // Fitted to the same screen that CentreOnScreen places the window on.
+    const QSize fitted = FittedSize(natural, ScreenFor(owner));
+    auto* window = new WelcomeWindow(owner, picture, fitted);
     Current() = window;
     window->CentreOnScreen();
     window->show();
@@ -81,16 +118,16 @@
 }
 
 void WelcomeWindow::CentreOnScreen() {
-    // The owner's screen keeps the picture on the main window's monitor; without any screen the
-    // window keeps its default position.
-    const QScreen* screen =
-        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window keeps its default position.
+    const QScreen* screen = ScreenFor(parentWidget());
     if (screen == nullptr) {
         return;
     }
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    // The centre is that of the whole screen, so a tall or wide picture may still reach under a
+    // taskbar or dock; it is moved just clear of it.
+    move(ShiftedInto(frame, screen->availableGeometry()).topLeft());
 }
 
 bool WelcomeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +142,7 @@
 void WelcomeWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The picture is drawn at the device pixel ratio, so it stays sharp on high-density screens.
+    // It is rendered at the window's size, so one shrunk to fit its screen is still drawn whole.
     painter.drawPixmap(0, 0, PictureBook::Picture(picture_, size(), devicePixelRatioF()));
 }
 
